The stitching hole tests check how many pieces are left, and usually their total area. They do not notice output rings that run the wrong way round, material left in the middle of an interior hole, or a strip cut into unequal halves.

Please make every case check ring direction and the middle of each hole, and have the strip test check the area of both halves. Also cover a hole across the edge of a drawn cut-out, one reaching from the cut-out to the piece's edge, one between two pieces, and clockwise outlines. Faulty cuts would otherwise reach the exported solids.

The tests for CutStitchHoles look mostly at counts and at one summed number. The table loop compares the number of regions, the number of holes in the first region and totalArea. The strip test compares only the region count and the absence of holes. The corner test compares the region count and the total area. Each of these is a useful check, but a result can satisfy them and still be wrong in ways that matter to the export.

The first blind spot is ring direction. The header of CutStitchHoles promises outer rings counter-clockwise and holes clockwise. However, totalArea adds up regionArea, which works from the absolute value of each ring's shoelace area. A result whose rings all run backwards therefore has the same area as a correct one, and nothing in the current cases looks at the sign. SignedArea2D is already declared for these tests and gives exactly that sign, so I can check it directly.

The second blind spot is position. Take the case "inside", a circle of radius 1 at (0, 0) in the piece with the 16 cut-out. The expected area is 384 less about 3.14, so about 380.86, with two holes in one region. A result that cut the same circle at (0, -5) would give those same three values and pass today. With the new check, the point (0, 0) lies inside the outer ring and inside neither hole, so it counts as material and the case fails.

I put both checks into one helper, expectSoundCut, and call it from every test. The alternative is to give CutCase further columns, such as a probe point per row, but the middle of each hole already follows from its outline through PolygonCentroid. A helper also serves the strip and corner tests, which do not use the table. It relies on inMaterial, which asks whether a point lies in some outer ring and in none of that region's holes.

The middle check is not equally strong everywhere. For a hole centred on the piece's edge, the centre lies on the original edge, where PointInRing treats points in no special way. If the notch were missing, the answer there could go either way, so the area remains the real check for those cases. When the cut is right, the centre is about a full radius away from every ring, so the check itself is not fragile. This holds for the corner test too, where the radius is 0.4.

The strip test deserves its own numbers. The strip is 20 by 1 and the circle of radius 1 sits at (10, 0.5), so the cut takes the part of the circle within 0.5 of its horizontal axis. That part is 2 × (0.5 × √0.75 + asin 0.5), about 1.913. Each half should therefore keep 10 less 0.9565, or 9.0435. Today, two hole-free regions of 3 and 15 would pass, whereas the new comparison per region, with a tolerance of 0.02, rejects them.

The table has a hole wholly inside the drawn cut-out but none that crosses its edge. I add a circle of radius 1 at (3, 5), centred on the left edge of the cut-out, which spans 3 to 7. Half of the circle removes material and the two openings merge, so one hole remains and the area is 384 less half the circle. I also add a circle of radius 2 at (8.5, 5), which reaches from inside the cut-out past the edge at 10. It turns the cut-out into a notch, so no hole is left. The material removed lies between x = 7 and x = 10 and measures about 10.753. The 128-sided outline takes off slightly less than a true circle, by a few thousandths at that radius, which is well within the table's 0.02.

The header also says that a hole is cut out of every piece it touches, so I add two squares with a gap of 1 between them and a circle of radius 1 centred in the gap. Each square loses the circle segment more than 0.5 from the centre, and the two segments together measure about 1.228, so the total is 800 less 1.228. The total alone does not show that both squares are notched, so I also probe (9.8, 0) and (11.2, 0), which must be empty, and (9.8, 5) and (11.2, 5), which must be material. I do not assume any order of the output regions, because none is promised.

Drawing direction is the last gap. The square and circle helpers produce counter-clockwise outlines, but real outlines can run either way. The new test reverses the hole, first with the piece as it is and then with the piece and its cut-out reversed as well. Both runs must give one region with two holes and the area 384 less the hole, with rings in the promised directions. I leave out overlapping holes drawn in opposite directions, because the header says nothing specific about them and the expected result would be my guess.

What the tests should pin down is the contract of CutStitchHoles and nothing about how it computes the cut. For that reason I compare no point lists and no start points of rings, which a sound implementation may change. The existing comparisons and tolerances stay as they are. The comment at the top of the file states what every case checks, so it has to name ring direction and hole middles, and it needs entries for the new situations.

@@ -1,8 +1,11 @@
-// Stitching holes cut out of pieces; every case checks the pieces left and their area:
+// Stitching holes cut out of pieces; every case checks the pieces left, their area, the direction
+// of their rings and that no material is left in the middle of a hole:
 //  - a hole inside a piece is a hole of it; across the edge it leaves a notch (no hole);
 //  - a hole outside every piece, or inside a cut-out drawn in the piece, changes nothing and
 //    never becomes a body;
 //  - overlapping holes remove their union; a hole across a narrow strip cuts it in two;
+//  - a hole across the edge of a cut-out widens it, one from there to the piece's edge opens it;
+//  - a hole between two pieces notches both; the direction an outline is drawn in is irrelevant;
 //  - the stitching holes of a piece with a hole at each of its corners leave one piece.
 #include "io/StitchHoleCutter.h"
 
@@ -42,6 +45,26 @@
   return a;
 }
 
+bool inMaterial(const std::vector<TPolyRegion>& regions, const TPointF& p)
+{
+  for (const TPolyRegion& r : regions) {
+    bool in = PointInRing(p, r.Outer);
+    for (const TPolygon& h : r.Holes) in = in && !PointInRing(p, h);
+    if (in) return true;
+  }
+  return false;
+}
+
+// Outer rings counter-clockwise, holes clockwise, and nothing left in the middle of a hole.
+void expectSoundCut(const std::vector<TPolyRegion>& out, const std::vector<TPolygon>& holes, const char* name)
+{
+  for (const TPolyRegion& r : out) {
+    EXPECT_GT(SignedArea2D(r.Outer), 0.0) << name;
+    for (const TPolygon& h : r.Holes) EXPECT_LT(SignedArea2D(h), 0.0) << name;
+  }
+  for (const TPolygon& hole : holes) EXPECT_FALSE(inMaterial(out, PolygonCentroid(hole))) << name;
+}
+
 struct CutCase {
   const char* name;
   std::vector<TPolygon> holes;
@@ -60,6 +83,8 @@
       {"at a corner", {circle(10, 10, 1)}, 1, 1, 384 - circleArea / 4},
       {"outside", {circle(20, 0, 1)}, 1, 1, 384},
       {"inside the cut-out", {circle(5, 5, 1)}, 1, 1, 384},
+      {"across the cut-out's edge", {circle(3, 5, 1)}, 1, 1, 384 - circleArea / 2},
+      {"from the cut-out to the edge", {circle(8.5, 5, 2)}, 1, 0, 384 - 10.753},
       {"overlapping", {circle(0, 0, 1), circle(1, 0, 1)}, 1, 2, 384 - 2 * circleArea + 1.228},
       {"overlapping across the edge", {circle(-10, 0, 1), circle(-10, 1, 1)}, 1, 1, 384 - circleArea + 1.228 / 2},
   };
@@ -68,15 +93,21 @@
     ASSERT_EQ(out.size(), c.pieces) << c.name;
     EXPECT_EQ(out[0].Holes.size(), c.holesLeft) << c.name;
     EXPECT_NEAR(totalArea(out), c.area, 0.02) << c.name;
+    expectSoundCut(out, c.holes, c.name);
   }
 }
 
 TEST(StitchHoleCutter, HoleAcrossANarrowStripCutsItInTwo)
 {
   const TPolygon strip{{0, 0}, {20, 0}, {20, 1}, {0, 1}};
-  const std::vector<TPolyRegion> out = CutStitchHoles({MakePolyRegion(strip, {})}, {circle(10, 0.5f, 1)});
+  const std::vector<TPolygon> holes = {circle(10, 0.5, 1)};
+  const std::vector<TPolyRegion> out = CutStitchHoles({MakePolyRegion(strip, {})}, holes);
   ASSERT_EQ(out.size(), 2u);
-  for (const TPolyRegion& r : out) EXPECT_TRUE(r.Holes.empty());
+  for (const TPolyRegion& r : out) {
+    EXPECT_TRUE(r.Holes.empty());
+    EXPECT_NEAR(regionArea(r), 10 - 1.913 / 2, 0.02) << "half the strip less half the cut";
+  }
+  expectSoundCut(out, holes, "strip");
 }
 
 TEST(StitchHoleCutter, AHoleOnEveryCornerLeavesOnePiece)
@@ -88,6 +119,41 @@
       CutStitchHoles({MakePolyRegion({{0, 0}, {90, 0}, {90, 60}, {0, 60}}, {})}, holes);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(totalArea(out), 5400 - std::numbers::pi * 0.16, 0.01) << "a quarter of each hole";
+  expectSoundCut(out, holes, "corners");
+}
+
+TEST(StitchHoleCutter, AHoleBetweenTwoPiecesNotchesBoth)
+{
+  const std::vector<TPolygon> holes = {circle(10.5, 0, 1)}; // the gap runs from x = 10 to 11
+  const std::vector<TPolyRegion> out =
+      CutStitchHoles({MakePolyRegion(square(0, 0, 10), {}), MakePolyRegion(square(21, 0, 10), {})}, holes);
+  ASSERT_EQ(out.size(), 2u);
+  for (const TPolyRegion& r : out) EXPECT_TRUE(r.Holes.empty());
+  EXPECT_NEAR(totalArea(out), 800 - 1.228, 0.02);
+  for (float x : {9.8f, 11.2f}) {
+    EXPECT_FALSE(inMaterial(out, TPointF(x, 0.0f))) << x;
+    EXPECT_TRUE(inMaterial(out, TPointF(x, 5.0f))) << x;
+  }
+  expectSoundCut(out, holes, "between two pieces");
+}
+
+TEST(StitchHoleCutter, OutlinesDrawnClockwiseAreCutAlike)
+{
+  for (bool turnPiece : {false, true}) {
+    const char* name = turnPiece ? "piece and hole clockwise" : "hole clockwise";
+    TPolygon outer = square(0, 0, 10), cutOut = square(5, 5, 2), hole = circle(0, 0, 1);
+    ReversePolygon(hole);
+    if (turnPiece) {
+      ReversePolygon(outer);
+      ReversePolygon(cutOut);
+    }
+    const std::vector<TPolygon> holes = {hole};
+    const std::vector<TPolyRegion> out = CutStitchHoles({MakePolyRegion(outer, {cutOut})}, holes);
+    ASSERT_EQ(out.size(), 1u) << name;
+    EXPECT_EQ(out[0].Holes.size(), 2u) << name;
+    EXPECT_NEAR(totalArea(out), 384 - ringArea(hole), 0.02) << name;
+    expectSoundCut(out, holes, name);
+  }
 }
 
 } // namespace
